The convert tests can pass when the command gets it wrong. The type of the written file is checked for TGA alone, so another lossless format stored under a .bmp, .tiff, .psd or .pcx name goes unnoticed. After failures, the test only counts regular files in the folder, so a leftover subfolder or a swapped file escapes it. Please make these tests confirm the type and size of every output. After each failed conversion they should confirm that the folder's entries and its existing files, including one already at the output path, are unchanged.

The conversion test is named WritesTheTypeTheExtensionNames, but for four of its five outputs it never looks at the type. The loop runs convert, loads the result and requires a pixel difference of zero. After the loop, info is asked about out.TGA only, and its output has to start with "type=14 ". For out.bmp, out.tiff, out.psd and out.pcx the only evidence is that the picture comes back intact.

That evidence is weak because CISImageEx::Load recognises a file by its content and uses the path only as a fallback for the extension. Suppose convert ignored the extension and wrote PNG bytes to out.bmp. Load would see a PNG signature, decode it without loss, and MaxDifference would return 0. The present loop accepts that result, although the file is exactly what the test's name says must not happen.

The remedy is to ask info about each output, as the test already does for TGA. The base codes are fixed in image/Formats.h: 2 for BMP, 14 for TGA, 10 for TIFF, 19 for PSD and 4 for PCX. Further codes such as 3 for 8-bit BMP stand for decode paths of particular depths. The picture is 24-bit and has to survive exactly, so the base codes are the right expectation. In the example above, info would most likely print a line beginning "type=6 size=64x48 ", while the out.bmp case wants "type=2 size=64x48 ", so the test fails and prints both the name and the line.

I include the size in the expected prefix because the input is 64 by 48 and info prints the size straight after the type. I stop before the resolution. What each format stores for resolution follows its own rules, and this test is about type and pixels. A prefix comparison with rfind at position 0 keeps that boundary clear, and it is the idiom the TGA check already uses.

I could call DetectFileType in process instead of running info. That would avoid a second program run per case, but these tests exercise the command as a user runs it, and the TGA check already goes through info. Keeping the expected text as literals beside each name also means that a renumbered code shows up as a failure, whereas building the text from the enum would follow the renumbering silently. The upper-case TGA name stays in the table, so the check that the extension's case does not matter is kept and gains the size.

The second weakness is in FilesIn, which adds one for each entry that is a regular file. Its comment says openly that subfolders are not counted. The failure test then expects the count to be 1 and treats that as proof that only in.png remains. A count says nothing about which file remains, and it leaves out whatever is not a regular file.

The case that writes to missing/out.png shows the gap. If convert created the folder missing and then failed, the directory would hold in.png and missing. FilesIn would still return 1 and the test would pass. With a sorted list of names, the same state gives in.png, missing plus whatever file the test placed there itself, and that differs from the expected list. If in.png disappeared and a partial output stayed, the count would again be 1, while the names would not match.

So I replace the counter with NamesIn, which returns the name of each direct entry whatever its kind. It sorts them because directory_iterator promises no order. I do not make it recursive: a file inside a newly created subfolder already shows through the subfolder's own name. The sort is bytewise, which puts out.TGA before out.bmp in the expected list of the conversion test.

That list also helps on the success side. SaveFile writes through a temporary file in the same folder, which takes the final name only when complete. After five conversions the folder should therefore hold the input and five outputs. A temporary file that survived a successful conversion would pass unnoticed today, because the conversion test does not look at the folder at all.

Names alone do not show that a file's content is intact. A failed conversion should also leave existing files as they were, and the present cases never point at an output that already exists. I put a three-byte old.png into the folder and add a case whose input is missing and whose output is old.png. The bytes need not form a picture, since the file is never meant to be read as one. I keep the existing case with a missing input and a fresh output name, because it answers a different question: whether a failure creates a file.

The folder check moves inside the loop. At the end it can only say that one of the failures left something, whereas after each case the message carries the arguments of the case just run. One consequence is that a leftover from an early case also fails the later ones, but the first message still points at the culprit. The bytes of in.png and old.png are compared at the same point. ReadFileBytes reports a missing file as a failure of its own, so a deleted input cannot slip through there.

The new cases should hold for the program as it stands. SaveFile promises to leave nothing behind on failure and replaces a file only once the new one is complete, so old.png should survive even if convert reached the writing step. I still have to check that info gives the base code for a 24-bit PSD and PCX; the exact pixel round trip makes that very probable. The exit status, the "error: " prefix and the single-line requirement stay as they are for the existing failures and apply to the new one as well.

@@ -1,8 +1,11 @@
 // quiltor-cli info and convert, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/ISImageEx.h"
 #include "support/TestSupport.h"
@@ -26,11 +29,15 @@
   return testing_support::Run("convert " + arguments + " 2>/dev/null") == 0;
 }
 
-size_t FilesIn(const std::string& dir) {
-  size_t n = 0;
-  // Counts only regular files directly in the folder, not subfolders.
-  for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
-  return n;
+// The names of everything directly in the folder, sorted. Subfolders and links are named like
+// files, so that nothing a command leaves there goes unnoticed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(InfoCommand, ReportsTypeSizeAndWriteResolution) {
@@ -79,9 +86,20 @@
   CISImageEx picture;
   testing_support::MakeTestPicture(picture, 64, 48, 3);
   ASSERT_EQ(picture.SaveFile(dir + "/in.png", kFilePNG), kISOk);
-  // The upper-case out.TGA checks that the extension is read regardless of case; the info check
-  // below confirms the type written.
-  for (const char* name : {"out.bmp", "out.TGA", "out.tiff", "out.psd", "out.pcx"}) {
+  // Each case pins the start of the line info prints for the output. Load goes by a file's content,
+  // so reading the picture back would accept any lossless type under the name. The upper-case
+  // out.TGA checks that the extension is read regardless of case.
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"out.bmp", "type=2 size=64x48 "},
+      {"out.TGA", "type=14 size=64x48 "},
+      {"out.tiff", "type=10 size=64x48 "},
+      {"out.psd", "type=19 size=64x48 "},
+      {"out.pcx", "type=4 size=64x48 "},
+  };
+  for (const auto& [name, want] : cases) {
     std::string out;
     ASSERT_EQ(
         Cli("convert " + ShellQuote(dir + "/in.png") + " " + ShellQuote(dir + "/" + name), &out), 0)
@@ -90,11 +108,15 @@
     ASSERT_EQ(back.Load(dir + "/" + name), kISOk) << name;
     // Zero difference: each of these formats must carry the RGB pixels through exactly.
     EXPECT_EQ(testing_support::MaxDifference(picture, back), 0) << name;
+    std::string info;
+    ASSERT_EQ(Cli("info " + ShellQuote(dir + "/" + name), &info), 0) << name;
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(info.rfind(want, 0), 0u) << name << ": " << info;
   }
-  std::string type;
-  ASSERT_EQ(Cli("info " + ShellQuote(dir + "/out.TGA"), &type), 0);
-  // rfind with position 0 is a starts-with test.
-  EXPECT_EQ(type.rfind("type=14 ", 0), 0u) << type;
+  // The input and one file per case: a success leaves no temporary file either.
+  const std::vector<std::string> written = {"in.png",  "out.TGA", "out.bmp",
+                                            "out.pcx", "out.psd", "out.tiff"};
+  EXPECT_EQ(NamesIn(dir), written);
 }
 
 TEST(ConvertCommand, FailuresLeaveNoFileBehind) {
@@ -103,12 +125,18 @@
   testing_support::MakeTestPicture(picture, 16, 16, 4);
   ASSERT_EQ(picture.SaveFile(dir + "/in.png", kFilePNG), kISOk);
   const std::string in = ShellQuote(dir + "/in.png");
+  // A file already under the output's name; its bytes only have to be recognisable afterwards.
+  const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir + "/old.png", oldBytes));
+  const std::vector<uint8_t> inputBytes = testing_support::ReadFileBytes(dir + "/in.png");
+  const std::vector<std::string> present = {"in.png", "old.png"};
   // Wrong extension, no extension, missing input and a missing output folder each fail at a
   // different step.
   const std::string cases[] = {
       in + " " + ShellQuote(dir + "/out.webp"),                               // no type (27)
       in + " " + ShellQuote(dir + "/noextension"),                            // no type
       ShellQuote(dir + "/missing.png") + " " + ShellQuote(dir + "/out.png"),  // no input
+      ShellQuote(dir + "/missing.png") + " " + ShellQuote(dir + "/old.png"),  // no input again
       in + " " + ShellQuote(dir + "/missing/out.png"),                        // cannot write
   };
   for (const std::string& args : cases) {
@@ -117,9 +145,13 @@
     EXPECT_EQ(Cli("convert " + args, &errors, true), 1) << args;
     EXPECT_EQ(errors.rfind("error: ", 0), 0u) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    // No failure leaves even a partial output file or a new folder. Checked after each case, so
+    // that the message names the one that left something.
+    EXPECT_EQ(NamesIn(dir), present) << args;
+    // The files that were there before keep their content, the one at the output path included.
+    EXPECT_EQ(testing_support::ReadFileBytes(dir + "/in.png"), inputBytes) << args;
+    EXPECT_EQ(testing_support::ReadFileBytes(dir + "/old.png"), oldBytes) << args;
   }
-  // Only in.png may remain: no failure leaves even a partial output file.
-  EXPECT_EQ(FilesIn(dir), 1u);  // only the input
 }
 
 }  // namespace
